The workspace replay tests barely look at the report a replay hands back. They check a count or two, and the table of good and malformed files ignores the report, so wrong totals or a wrong first error could go unnoticed. Extend those tests to hold the report against what the camera received. Also cover a malformed line at the start, middle or end of a file, several refusals in one file, a refusal followed by a lost channel, and a lost channel when the file switched on only one mode or none. The replay itself must not change.

LoadWorkspaceFromFile fills a ReplayReport with eight fields: sent, failed, malformed, skipped, firstError, stopped, notSent and leftOpen. A caller that wants to tell the operator how a load went relies on these numbers. The tests I am looking at check a few of them each time and leave the rest alone, so a replay that sends the right frames but counts them wrongly passes.

The gaps are easy to point at. RoundTripRestoresEveryRegister checks that sent is 9 and failed is 0, and says nothing about skipped or stopped. The refusal test checks failed and stopped, but neither sent nor firstError. The rate test checks only that skipped is 2. The loop over the ReplayRow table calls LoadWorkspaceFromFile without a report at all, although each row already holds the frames a correct count should match.

Take the refusal test as an example. Its file has five command lines and the one to 0x0104 is refused, so the load answers 15 and five frames arrive. Under the present checks, a report with sent at 4 and firstError at 0 passes, because only failed being 1 and stopped being false are compared. Under the new check the report has to be sent 5, failed 1, firstError 15 and everything else 0 or false, so that wrong report fails on two fields.

I want one comparison of the whole report instead of more single checks in each test. ReplayReport gives every member a default, so a designated initializer naming only the interesting fields states the expectation, and the unnamed fields are expected to be 0 or false. ExpectReport takes two reports and compares them field by field. I prefer that to a single equality, because a failure then names the field that is wrong, and because the struct belongs to the camera link's header, which I have no reason to touch.

Not every outcome lets me fix all eight fields. When a file is refused before anything goes out, it is clear that sent and failed are 0 and that stopped and leftOpen are false. It is less clear whether firstError then stays 0 or carries the refusal's own result, since it is described as the result of a failed line. ExpectNothingSent therefore leaves firstError out, along with malformed, which a test checks itself where the number is known.

A replay that ends at a channel failure needs a third form. The link then tries to bring the camera back to normal mode with frames of its own, and I do not want a test to decide whether those count as sent or failed. ExpectStopped therefore takes the number of lines sent up to and including the failed one as a lower bound, and asks for at least one failure. It is exact about stopped, notSent, firstError and malformed; skipped is left to the tests themselves, since the rate test is the only one of these with rate lines in its file.

For the table, the loop can derive the expectation from the row. A row with result 0 expects sent to equal the number of frames and every other field to be 0 or false; any other result expects that nothing was sent. I also add a row that puts a comment, a blank line and a settings line around the commands. It has three command lines, so the camera gets three frames and sent has to be 3. A count taken from the lines of the file would be 6, and the table would now catch it.

The malformed-file test checks three malformed lines at once, so its message names only the first of them. A separate table puts a single malformed line first, between good lines, and last without a line end. The expected messages name line 1, line 2 and line 3 with the line's text, followed by the sentence that the file was not loaded. Each row also sets register 0x0104 to kScrambled beforehand and expects it to keep that value, because the good line in the file would otherwise write 1 there.

Several refusals in one file deserve their own case. With 0x0104 and 0x010C refused, all six lines must still go out in file order, the operator gets two boxes in the same order, and the report says sent 6, failed 2 and firstError 15. I give the four register lines different values, so that a box quoting the wrong line is visible, and I read 0x0100 and 0x0108 back to see that the accepted lines took effect.

That case cannot tell the first error from the last, because both refusals answer 15. A refusal followed by silence can: the refused line gives 15 and the unanswered one gives a negative channel result, so a report that keeps overwriting firstError ends up negative and fails. I expect firstError 15, at least two failures, one line not sent, and a second box that begins with the 0x0108 command. I ask only for a non-zero return value there, since which of the two results the load returns is a separate question.

The strand test opens both modes before the channel fails, so it cannot show whether the closing lines depend on what the file switched on. The new table opens only error checking, only supervisor mode, or neither. I filter the received frames down to the two closing frames and compare them with the row: one kCloseChecking, one kCloseSupervisor, or none. A replay that always sends both passes the strand test but fails here in all three rows.

The order of those rows is deliberate. The row without any mode comes last, after the earlier ones have left both modes off, so its check that supervisor mode is off and 0x6034 reads 0 does not depend on the state a fresh camera starts in. In every row the failed line is 0x0104 and two lines follow it, so notSent is 2; the file's own closing line is not part of that number, as the strand test already establishes with its 2.

In the rate test the same report object is passed to two loads. For the second load, which meets a silent 0x0108, I use a separate report, so a leftover skipped of 2 from the first load cannot satisfy the check. There the expectation is at least two lines sent, none left behind the failed one, skipped 2 and leftOpen false. The password test likewise gets a full comparison for its first load: three sent, two refused, firstError 15, and leftOpen false as before.

The existing checks on these fields are kept, some of them moved into the helpers, and no expected frame, message or result changes. The two assumptions that rest on the header's description rather than on an existing check are that a refused or lost line counts as sent, and that a left-out rate line does not. The description of failed as a part of the lines sent, and of skipped as lines left out, supports both.

@@ -28,6 +28,41 @@
 /// Every register behind the catalogue, and the two the workspace frame writes.
 constexpr std::uint16_t kRegisters[] = {0x0000, 0x0100, 0x0104, 0x0108, 0x010C, 0x0110, 0x0200, 0x0700,
                                         0x6000, 0x6004, 0x6010, 0x6080, 0x6014, 0x6034};
+
+/// Compares every field of a replay's report; a field `expected` does not name is 0 or false.
+void ExpectReport(const ReplayReport& report, const ReplayReport& expected)
+{
+    EXPECT_EQ(report.sent, expected.sent);
+    EXPECT_EQ(report.failed, expected.failed);
+    EXPECT_EQ(report.malformed, expected.malformed);
+    EXPECT_EQ(report.skipped, expected.skipped);
+    EXPECT_EQ(report.firstError, expected.firstError);
+    EXPECT_EQ(report.stopped, expected.stopped);
+    EXPECT_EQ(report.notSent, expected.notSent);
+    EXPECT_EQ(report.leftOpen, expected.leftOpen);
+}
+
+/// The report of a file that was refused or holds no command: no line went out, so none
+/// failed and the camera's modes are as they were.
+void ExpectNothingSent(const ReplayReport& report)
+{
+    EXPECT_EQ(report.sent, 0);
+    EXPECT_EQ(report.failed, 0);
+    EXPECT_FALSE(report.stopped);
+    EXPECT_FALSE(report.leftOpen);
+}
+
+/// The report of a replay that a channel failure ended: `sent` lines went out up to and with
+/// the failed one (closing lines sent afterwards may count too), `notSent` were left behind it.
+void ExpectStopped(const ReplayReport& report, int firstError, int sent, int notSent)
+{
+    EXPECT_TRUE(report.stopped);
+    EXPECT_EQ(report.firstError, firstError);
+    EXPECT_GE(report.sent, sent);
+    EXPECT_GE(report.failed, 1);
+    EXPECT_EQ(report.notSent, notSent);
+    EXPECT_EQ(report.malformed, 0);
+}
 
 // Example failure: a saved workspace does not replay to the registers it was saved from (a
 // string comes back reversed, a negative sign-magnitude value or a float is coded differently,
@@ -60,8 +95,7 @@
     emu.ClearFrames();
     ReplayReport report;
     EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), 0);
-    EXPECT_EQ(report.sent, 9);
-    EXPECT_EQ(report.failed, 0);
+    ExpectReport(report, {.sent = 9});
 
     ExpectWorkspaceRestored(emu, saved, kWorkspaceBits, kScrambled);
     bool enable = false;
@@ -116,6 +150,9 @@
         {"bugs/last_line_without_end", "57 0104 00000001\n57 6034 00000000\n57 6014 00000000",
          {{0x57, 0x01, 0x04, 0, 0, 0, 1}, kCloseChecking, kCloseSupervisor}, 0, 0},
         {"read_line", "52 6014\r\n" + kClosing, {{0x52, 0x60, 0x14}, kCloseChecking, kCloseSupervisor}, 0, 0},
+        // Six lines, three of them commands: only those are sent and counted.
+        {"comment_blank_and_settings_lines", "; saved by hand\r\n57 0104 00000001\r\n\r\n" + kClosing + "-- a=b\r\n",
+         {{0x57, 0x01, 0x04, 0, 0, 0, 1}, kCloseChecking, kCloseSupervisor}, 0, 0},
         {"text_form", "57 7028 <ABCD>\r\n" + kClosing,
          {{0x57, 0x70, 0x28, 'A', 'B', 'C', 'D'}, kCloseChecking, kCloseSupervisor}, 0, 0},
         {"bugs/cut_short_before_the_closing_lines", "57 6014 5E17C4B2\r\n57 6034 00000001\r\n57 0104 00000001\r\n", {},
@@ -143,7 +180,12 @@
         WriteFile(file, row.file);
         emu.ClearFrames();
         host.appBoxes.clear();
-        EXPECT_EQ(link->LoadWorkspaceFromFile(file), row.result);
+        ReplayReport report;
+        EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), row.result);
+        if (row.result == 0)
+            ExpectReport(report, {.sent = static_cast<int>(row.frames.size())});
+        else
+            ExpectNothingSent(report);
         EXPECT_EQ(Frames(), row.frames);
         EXPECT_EQ(host.appBoxes.size(), row.boxes);
     }
@@ -158,7 +200,7 @@
     link->m_GuiSettings.Set("kept", "1");
     ReplayReport report;
     EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), link_result::kMalformedCommand);
-    EXPECT_EQ(report.sent, 0);
+    ExpectNothingSent(report);
     EXPECT_EQ(report.malformed, 3);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(wait.events.empty());
@@ -184,6 +226,81 @@
     EXPECT_EQ(host.appBoxes[0].text.rfind("Line 3 ends the file without the closing lines", 0), 0u) << host.appBoxes[0].text;
 }
 
+// Example failure: the malformed line is found only in some places of a file, the message
+// names a neighbour of it, or the good lines before it are sent.
+TEST_F(WorkspaceTest, ReplayNamesTheMalformedLineWhereverItStands)
+{
+    const auto file = folder / "where.rgs";
+    const std::string good = "57 0104 00000001\r\n";
+    const struct {
+        const char* name;
+        std::string text;
+        std::string message;
+    } rows[] = {
+        {"first", "57 60\r\n" + good + kClosing, "Line 1 is no 3- or 7-byte command:\n<57 60>"},
+        {"between", good + "57 6034 0000000G\r\n" + kClosing,
+         "Line 2 is no 3- or 7-byte command:\n<57 6034 0000000G>"},
+        {"last_without_end", good + "57 6034 00000000\r\n57 6014 0000000",
+         "Line 3 is no 3- or 7-byte command:\n<57 6014 0000000>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(file, row.text);
+        emu.SetRegister(0x0104, kScrambled);
+        emu.ClearFrames();
+        host.appBoxes.clear();
+        ReplayReport report;
+        EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), link_result::kMalformedCommand);
+        ExpectNothingSent(report);
+        EXPECT_EQ(report.malformed, 1);
+        EXPECT_TRUE(Frames().empty());
+        EXPECT_EQ(emu.Register(0x0104), kScrambled) << "the good line is not applied";
+        ASSERT_EQ(host.appBoxes.size(), 1u);
+        EXPECT_EQ(host.appBoxes[0].text,
+                  row.message + "\nThe file was not loaded: nothing was sent to the camera.");
+    }
+}
+
+// Example failure: only the first refusal of a file is shown or counted, a box quotes another
+// line than the refused one, or the lines between two refusals are not sent.
+TEST_F(WorkspaceTest, ReplayShowsEachRefusalInFileOrder)
+{
+    const auto file = folder / "refusals.rgs";
+    WriteFile(file, "57 0100 00000001\r\n57 0104 00000002\r\n57 0108 00000003\r\n57 010C 00000004\r\n" + kClosing);
+    Refuse(0x0104, 0x15, 5);
+    Refuse(0x010C, 0x15, 5);
+    ReplayReport report;
+    EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), 15);
+    ExpectReport(report, {.sent = 6, .failed = 2, .firstError = 15});
+    EXPECT_EQ(Frames(), (std::vector<Bytes>{WriteFrame(0x0100, 1), WriteFrame(0x0104, 2), WriteFrame(0x0108, 3),
+                                            WriteFrame(0x010C, 4), kCloseChecking, kCloseSupervisor}));
+    EXPECT_EQ(emu.Register(0x0100), 1u);
+    EXPECT_EQ(emu.Register(0x0108), 3u);
+    ASSERT_EQ(host.appBoxes.size(), 2u);
+    EXPECT_EQ(host.appBoxes[0].text, "Command: <57 0104 00000002>\n   nRet: 15 <0x000F>");
+    EXPECT_EQ(host.appBoxes[1].text, "Command: <57 010C 00000004>\n   nRet: 15 <0x000F>");
+}
+
+// Example failure: a channel failure after a refusal takes the refusal's place as the first
+// error, or one of the two is not shown.
+TEST_F(WorkspaceTest, ReplayKeepsTheFirstErrorWhenTheChannelFailsLater)
+{
+    const auto file = folder / "first.rgs";
+    WriteFile(file, "57 0104 00000001\r\n57 0108 00000001\r\n57 010C 00000001\r\n");
+    Refuse(0x0104, 0x15, 5);
+    emu.ScriptFault(0x0108, {emu::FaultKind::Silence});
+    ReplayReport report;
+    EXPECT_NE(link->LoadWorkspaceFromFile(file, &report), 0);
+    ExpectStopped(report, 15, 2, 1);
+    EXPECT_GE(report.failed, 2) << "the refused line and the unanswered one";
+    EXPECT_FALSE(report.leftOpen) << "the file switched no mode";
+    const std::vector<Bytes> frames = Frames();
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), WriteFrame(0x010C, 1)), 0) << "the rest is not sent";
+    ASSERT_EQ(host.appBoxes.size(), 2u);
+    EXPECT_EQ(host.appBoxes[0].text, "Command: <57 0104 00000001>\n   nRet: 15 <0x000F>");
+    EXPECT_EQ(host.appBoxes[1].text.rfind("Command: <57 0108 00000001>\n   nRet: ", 0), 0u) << host.appBoxes[1].text;
+}
+
 // Example failure: a refused line stops the replay or is not shown; the answer reports
 // success although a line was refused.
 TEST_F(WorkspaceTest, ReplayShowsRefusalsAndGoesOn)
@@ -194,8 +311,7 @@
     ReplayReport report;
     EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), 15);
     EXPECT_EQ(Frames().size(), 5u);
-    EXPECT_EQ(report.failed, 1);
-    EXPECT_FALSE(report.stopped);
+    ExpectReport(report, {.sent = 5, .failed = 1, .firstError = 15});
     ASSERT_EQ(host.appBoxes.size(), 1u);
     EXPECT_EQ(host.appBoxes[0].text, "Command: <57 0104 00000001>\n   nRet: 15 <0x000F>");
     EXPECT_EQ(host.appBoxes[0].caption, "Corvel");
@@ -232,8 +348,8 @@
         ReplayReport report;
         const int result = link->LoadWorkspaceFromFile(file, &report);
         EXPECT_LT(result, 0);
-        EXPECT_TRUE(report.stopped);
-        EXPECT_EQ(report.notSent, 2);
+        ExpectStopped(report, result, 4, 2);
+        EXPECT_EQ(report.skipped, 0);
         EXPECT_EQ(report.leftOpen, !row.back);
 
         const std::vector<Bytes> frames = Frames();
@@ -267,6 +383,51 @@
     }
 }
 
+// Example failure: after a channel failure the camera is sent a closing line for a mode the
+// file never switched on, or none for the only one it did.
+TEST_F(WorkspaceTest, ClosingLinesFollowTheModesTheFileSwitchedOn)
+{
+    const auto file = folder / "modes.rgs";
+    const struct {
+        const char* name;
+        std::string open, close;     ///< the file's mode lines around its register lines
+        std::vector<Bytes> closing;  ///< the closing frames the camera gets after the failure
+    } rows[] = {
+        {"error_checking_only", "57 6034 00000001\r\n", "57 6034 00000000\r\n", {kCloseChecking}},
+        {"supervisor_mode_only", "57 6014 5E17C4B2\r\n", "57 6014 00000000\r\n", {kCloseSupervisor}},
+        // Last: the rows before have left both modes off.
+        {"no_mode", "", "", {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        WriteFile(file, row.open + "57 0100 00000001\r\n57 0104 00000001\r\n57 0108 00000001\r\n57 010C 00000001\r\n" +
+                            row.close);
+        emu.ClearFrames();
+        host.appBoxes.clear();
+        emu.ScriptFault(0x0104, {emu::FaultKind::Silence});
+        ReplayReport report;
+        const int result = link->LoadWorkspaceFromFile(file, &report);
+        EXPECT_LT(result, 0);
+        ExpectStopped(report, result, row.open.empty() ? 2 : 3, 2);
+        EXPECT_FALSE(report.leftOpen);
+
+        const std::vector<Bytes> frames = Frames();
+        std::vector<Bytes> closing;
+        std::copy_if(frames.begin(), frames.end(), std::back_inserter(closing),
+                     [](const Bytes& f) { return f == kCloseChecking || f == kCloseSupervisor; });
+        EXPECT_EQ(closing, row.closing);
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), WriteFrame(0x0108, 1)), 0) << "the rest is not sent";
+        EXPECT_EQ(std::count(frames.begin(), frames.end(), WriteFrame(0x010C, 1)), 0) << "the rest is not sent";
+        EXPECT_FALSE(emu.SupervisorMode());
+        EXPECT_EQ(emu.Register(0x6034), 0u);
+
+        ASSERT_EQ(host.appBoxes.size(), 1u);
+        const std::string& box = host.appBoxes[0].text;
+        EXPECT_EQ(box.rfind("Command: <57 0104 00000001>\n   nRet: " + std::to_string(result), 0), 0u) << box;
+        EXPECT_EQ(box.find("it may be left"), std::string::npos) << box;
+    }
+}
+
 // Example failure: a port that went away during the replay and is back is never opened again,
 // so every closing line goes to the dead port and the camera is left in supervisor mode; or
 // the port comes back at its default rate, away from the camera's.
@@ -306,7 +467,7 @@
     EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), 15);
     EXPECT_EQ(Frames().size(), 3u) << "nothing more: the camera never left normal mode";
     EXPECT_EQ(host.appBoxes.size(), 2u);
-    EXPECT_FALSE(report.leftOpen);
+    ExpectReport(report, {.sent = 3, .failed = 2, .firstError = 15});
 
     emu.ClearFrames();
     host.appBoxes.clear();
@@ -398,14 +559,19 @@
     const std::string mention = "The file's baud rate line was left out: the camera keeps the rate of this connection.";
     ReplayReport report;
     EXPECT_EQ(link->LoadWorkspaceFromFile(file, &report), 0);
-    EXPECT_EQ(report.skipped, 2);
+    ExpectReport(report, {.sent = 2, .skipped = 2});
     EXPECT_EQ(Frames(), (std::vector<Bytes>{WriteFrame(0x0104, 1), WriteFrame(0x0108, 1)}));
     ASSERT_EQ(host.appBoxes.size(), 1u);
     EXPECT_EQ(host.appBoxes[0].text, mention);
 
     host.appBoxes.clear();
     Silence(0x0108);
-    EXPECT_LT(link->LoadWorkspaceFromFile(file, &report), 0);
+    ReplayReport cut;
+    const int result = link->LoadWorkspaceFromFile(file, &cut);
+    EXPECT_LT(result, 0);
+    ExpectStopped(cut, result, 2, 0);
+    EXPECT_EQ(cut.skipped, 2);
+    EXPECT_FALSE(cut.leftOpen);
     ASSERT_EQ(host.appBoxes.size(), 1u);
     const std::string& box = host.appBoxes[0].text;
     EXPECT_TRUE(box.ends_with("\n" + mention)) << box;
